When a plug-in ignores Shutdown and has to be killed at the deadline, the development host reports only that it "ended with exit status" some number, exactly as if it had exited by itself. Make the error say that the plug-in was still running when its shutdown time ran out, how long that time was, and that it was killed. Plug-in authors need this to tell a hang from a crash.

After a session that did not break, finish calls client_->shutdown(kShutdownTimeout) and gets back a single int. Any nonzero value produces the same sentence, "ended with exit status %d", followed by the last log lines. However, shutdown is documented to kill the plug-in at the deadline, so that one sentence covers two quite different faults. One is a plug-in that chose a bad status or crashed while cleaning up, and the other is a plug-in that never ended. In the second case the number describes the host's own kill, and the message sends the author looking for a crash that did not happen.

The status alone is a poor way to separate the two. How a killed process is encoded in that int is up to the client, and a plug-in can also be killed by somebody else long before the deadline. What does separate them is time: shutdown kills only once its timeout has run out. So I read steady_clock before and after the call and compare the difference with kShutdownTimeout. I could instead send Shutdown myself and then use waitForExit and kill, which would make the outcome explicit. That would copy a sequence the client already owns, and the copy could drift from it. Changing what shutdown returns would be cleaner still, but it alters an interface for the sake of one message.

Take a plug-in that exits with status 3 two seconds after Shutdown. Today the text says it "ended with exit status 3", and it will keep saying exactly that, because two seconds is below the 30-second limit. Now take one that hangs, and suppose the kill is reported as 137. Today the text says it "ended with exit status 137". With the new wording it says it "was still running 30s after Shutdown and was killed (exit status 137)". The duration comes from host::durationText applied to the same constant that is passed to shutdown, so the message follows if the limit ever changes.

The comparison treats a difference equal to the limit as a timeout. A plug-in that fails by itself at practically the same moment as the deadline may therefore be described as killed; that window is tiny, and the status is still printed. A zero status remains a success however long the call took, since the elapsed time is consulted only inside the nonzero branch. I still have to check that shutdown measures its deadline on a monotonic clock, which it probably does; otherwise a clock adjustment could blur the distinction.

A test should pin down both wordings: a plug-in that exits nonzero promptly keeps the present text, and one that ignores Shutdown yields the new text with the duration and the status. The second test has to wait out the full 30 seconds, because the limit is a constant, so it probably belongs with the slow tests. In both cases the last log lines should still follow the sentence, since they are often the best hint about where a plug-in got stuck.

@@ -16,11 +16,20 @@
 
 using nlohmann::json;
 
+// How long a plug-in may take to end once it is asked to; after that it is killed.
 constexpr auto kShutdownTimeout = std::chrono::seconds(30);
 // The grace after a null answer; a call that timed out gets none.
 constexpr auto kExitAfterBreak = std::chrono::seconds(5);
 // How long the last log lines of a plug-in that ended may take to come through its output.
 constexpr auto kLastWordsGrace = std::chrono::seconds(1);
+
+// How a plug-in that was asked to shut down came to its nonzero status: by itself, or killed
+// because it was still running at the deadline. `took` is the time the whole shutdown needed.
+std::string badEndText(int status, std::chrono::steady_clock::duration took) {
+  if (took < kShutdownTimeout) return base::format("ended with exit status %d", status);
+  return base::format("was still running %s after Shutdown and was killed (exit status %d)",
+                      host::durationText(kShutdownTimeout), status);
+}
 
 std::string textMember(const json& object, const char* key) {
   auto found = object.find(key);
@@ -95,10 +104,14 @@
     return base::failf("the plug-in %s stopped working (exit status %d)%s", client_->binary(), ended,
                        host::lastLinesText(client_->lastLogLines(kLastWordsGrace)));
   }
+  // shutdown returns the exit status alone, which does not say whether the plug-in ended by itself
+  // or was killed at the deadline; the time it took does.
+  const auto asked = std::chrono::steady_clock::now();
   int status = client_->shutdown(kShutdownTimeout);
+  const auto took = std::chrono::steady_clock::now() - asked;
   // A nonzero status is an error even when every call before it was served.
   if (status != 0) {
-    return base::failf("the plug-in %s ended with exit status %d%s", client_->binary(), status,
+    return base::failf("the plug-in %s %s%s", client_->binary(), badEndText(status, took),
                        host::lastLinesText(client_->lastLogLines(kLastWordsGrace)));
   }
   return {};
